An event that cannot be written should cost no more than itself, but today it can damage the rest of the log. When a rotation fails part way, the following event tries again and deletes another archive, so a lasting obstacle uses up older history one file at a time. When a write stops in the middle of a line, the fragment stays and the next event is glued to it. An archive should be deleted only when no archive slot is free, an interrupted rotation should carry on, and a partly written line should not remain where it can be cut off.

The catch in record says that the event is lost and that the next one starts afresh. I want that to be true, because the logger reports no failure to its callers and the files are the only evidence afterwards. Two failure paths break the promise. One is in rotate, which deletes before it knows whether the rest can succeed. The other is in append, which closes the descriptor after a failed write but leaves whatever bytes had already reached the file.

In rotate, the present code looks at the oldest archive first and unlinks it whenever it exists. Then it walks down from the oldest slot and moves each archive up by one. An entry below the oldest slot that is not a regular file is refused only when the walk reaches it, and by then the oldest archive is gone and any others above that entry have moved. The exception ends the event, and nothing records that half a rotation has taken place.

The next event that needs a rotation begins again from the top. With five archives A to E in slots 1 to 5, suppose slot 2 has been replaced by a directory since the logger was made. The first attempt deletes E, moves D to slot 5 and C to slot 4, and stops at slot 2. The second attempt deletes D and moves C to slot 5. The third deletes C. Three lost events have destroyed three archives, and no new archive has come out of it.

The cause is that the deletion depends only on slot 5 being occupied. What matters is whether any slot is free. In the second attempt slot 3 is empty, so there is room to shift without deleting anything. A gap is exactly the trace that an interrupted rotation leaves behind, which means the folder itself already holds the state needed to continue. I do not need a member that remembers how far the last attempt got, and such a member would not survive a restart anyway.

So rotate asks oldestFreeSlot for the free slot with the highest index and starts the walk there. If there is none, it deletes the oldest archive and starts from the last slot, as it does now. Taking the highest gap rather than the lowest is deliberate. When slot 5 is empty, the walk still starts at slot 5 and moves the same files as today, including across other gaps. The result differs only when slot 5 is occupied and a lower slot is free, and there the oldest archive now stays.

Starting at the gap handles failed renames, but an obstacle that can be recognised in advance deserves better. Before the first deletion or move, rotate now checks the current file and every archive that is present, and it throws if one is not a regular file. In the example with the directory in slot 2, the first attempt then stops with A, C, D and E exactly where they were. Later attempts stop at the same point, and once the directory is gone, slot 2 is the gap that gets filled.

I keep refusing a rotation for a wrong entry anywhere in the chain, even above the gap where the walk would never touch it. The present code also examines each archive that exists during a rotation, so ignoring some of them would be a new leniency that nobody needs. I also keep the check immediately before the unlink. The check at the start exists to avoid a half-finished rotation, and it does not replace the check next to the operation.

A rename can still fail after the checks have passed, for instance with an I/O error while B moves from slot 2 to slot 3. By then E is deleted, D is in slot 5 and C is in slot 4. Today the next event would delete D. With the new start, oldestFreeSlot gives index 2, which is slot 3, so the walk begins with B again and deletes nothing. If the rename keeps failing, the loss stays at E, which this rotation had to drop in any case.

When rotate throws, rotateIfNeeded does not reach its current_.reset(), so the descriptor stays open. That is right, because the current file is the last one to move and is therefore still at its path. I leave this flow alone and put a comment at the call, since the retry now matters to how the two functions fit together.

The second path is in append. writeAll retries short writes, so on a nearly full disk one part of a line can reach the file before the following call fails. Take a file of 1000 bytes and a line of 200 bytes of which 96 are written. The file is left at 1096 bytes without a final line feed. If the next event has a line of 150 bytes, it lands directly behind the fragment, and a reader finds 246 bytes on one line that do not decode as a record. A sound event is lost together with the failed one.

Under the new lines, append notes the size through the open descriptor just before writing. On failure, removePartialLine compares the size then with the size before and truncates the file to the earlier length. The file is back at 1000 bytes, and the next event brings it to 1150 bytes with its own line intact. Both fstat and ftruncate work on the descriptor that is already held, so this needs no further descriptor and does not look at the path again. The cut happens before current_.reset(), while the descriptor is still valid.

I considered putting a line feed in front of the next line instead. That would leave an unreadable fragment in the file, and append would have to remember the failure or read the last byte back. Truncation also gives the space back, which helps when a full disk is the reason. It has to be careful, though. If the file has not grown, as when applyAttributes throws, nothing is cut. If it has grown by the whole line or more, the extra bytes cannot be just a part of this line, so they stay.

Some limits remain. If the size cannot be read or the truncation itself fails, the fragment stays, and I do not let that replace the original error, which is still thrown again with its own code. The size comparison assumes that one process writes to the file at a time. That is probably how each program's log is used, but it is worth checking, because a second writer could append a short line during the failure. Events also remain lost for as long as an obstacle blocks a rotation.

The tests should put a directory in slot 2 after construction, record several events that need a rotation, and expect the other archives to be unchanged. Another test should fill all slots except slot 3 and expect slots 4 and 5 to keep their content after a successful rotation, while a full chain still drops its oldest archive. For the partial line, a lowered file size limit with SIGXFSZ ignored should force a short write. The file must then have its earlier size, and an event recorded after the limit is raised must decode on its own line.

@@ -7,15 +7,59 @@
 #include <ThermalLogging/Rotation/RotatingFileLogger.hpp>
 #include <ThermalLogging/Support/LogSanitizer.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvella {
 
 namespace fs = std::filesystem;
 using posix::EntryKind;
 using posix::throwErrno;
+
+namespace {
+
+// The free archive slot with the highest index, counted from 0 as archivePaths is; nothing when
+// every slot is taken. A gap below the oldest archive is what an interrupted rotation leaves.
+std::optional<std::size_t> oldestFreeSlot(const std::vector<std::string>& archivePaths) {
+    for (std::size_t index = archivePaths.size(); index >= 1; --index) {
+        if (posix::entryKind(archivePaths[index - 1]) == EntryKind::missing) {
+            return index - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The size of an open file; nothing when it cannot be read.
+std::optional<off_t> openFileSize(int descriptor) noexcept {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_size;
+}
+
+// Cuts off what a failed write left of a line of lineBytes bytes, so the next line does not continue
+// it. Does its best only: the failed write is the error to report, not a failure in here.
+void removePartialLine(int descriptor, std::optional<off_t> sizeBefore, std::size_t lineBytes) noexcept {
+    const auto size = openFileSize(descriptor);
+    if (!sizeBefore || !size || *size <= *sizeBefore) {
+        return;
+    }
+    // Growth by the whole line or more is not just a part of this line, so it is left alone.
+    if (static_cast<std::uint64_t>(*size - *sizeBefore) >= lineBytes) {
+        return;
+    }
+    while (::ftruncate(descriptor, *sizeBefore) != 0 && errno == EINTR) {
+        // Interrupted: try again.
+    }
+}
+
+} // namespace
 
 RotatingFileLogger::RotatingFileLogger(RotatingFileLogConfiguration configuration,
                                        std::shared_ptr<const WallClock> clock, std::int32_t processIdentifier)
@@ -106,7 +150,8 @@
         rotateIfNeeded(line.size());
         append(line);
     } catch (...) {
-        // The event is lost; the next one starts afresh.
+        // The event is lost; the next one starts afresh. It carries on a rotation that stopped part
+        // way, and append has cut off a partly written line where it could.
     }
 }
 
@@ -140,24 +185,38 @@
     // Equals size + incomingBytes > limit without overflow. With limit 5242880, a 5242800-byte
     // file and a 100-byte line: 5242800 > 5242780, so it rotates. An empty file never rotates.
     if (size >= 1 && size > limit - incomingBytes) {
+        // If this throws, the descriptor stays open: the current file moves last, so it is still at
+        // its path, and the next event that does not fit carries the rotation on.
         rotate();
         current_.reset(); // now the newest archive
     }
 }
 
 void RotatingFileLogger::rotate() {
-    // The oldest archive is deleted first, so the next one can move into its slot without
-    // replacing anything.
-    const auto& oldest = archivePaths_.back();
-    if (posix::entryKind(oldest) != EntryKind::missing) {
+    // Every entry is checked before the first one is deleted or moved, so an entry that is not a
+    // regular file stops the rotation while all archives are still in place.
+    std::vector<std::string> files{currentPath_};
+    files.insert(files.end(), archivePaths_.begin(), archivePaths_.end());
+    for (const auto& file : files) {
+        if (posix::entryKind(file) != EntryKind::missing) {
+            requireRegularFile(file);
+        }
+    }
+    // The oldest archive is deleted only when no slot is free. After a rotation that failed part way
+    // there is a gap, and shifting into it keeps every archive that is left.
+    auto freeSlot = oldestFreeSlot(archivePaths_);
+    if (!freeSlot) {
+        const auto& oldest = archivePaths_.back();
         requireRegularFile(oldest);
         if (::unlink(oldest.c_str()) != 0) {
             throwErrno(errno, "cannot delete " + oldest);
         }
-    }
-    // Walks from the oldest slot down: with 5 archives, .4→.5, .3→.4, .2→.3, .1→.2. Each target
-    // was emptied by the step before, which a no-replace rename requires.
-    for (std::size_t index = archivePaths_.size() - 1; index >= 1; --index) {
+        freeSlot = archivePaths_.size() - 1;
+    }
+    // Walks from the free slot down: with 5 archives and .5 free, .4→.5, .3→.4, .2→.3, .1→.2; with
+    // only .3 free, .2→.3, .1→.2. Each target is free or was emptied by the step before, which a
+    // no-replace rename requires.
+    for (std::size_t index = *freeSlot; index >= 1; --index) {
         const auto& from = archivePaths_[index - 1];
         if (posix::entryKind(from) == EntryKind::missing) {
             continue;
@@ -207,10 +266,15 @@
     }
     // A new file's creation mode was filtered by the umask; an existing one gets its permissions back on
     // every append, in case someone else changed them. Set on the descriptor: no path, no /proc.
+    std::optional<off_t> sizeBefore;
     try {
         posix::applyAttributes(current_.get(), permissions, group_);
+        // Read just before writing: where the file has to end again if the line gets in only partly.
+        sizeBefore = openFileSize(current_.get());
         posix::writeAll(current_.get(), line.data(), line.size());
     } catch (const std::system_error& error) {
+        // A full disk can take the start of a line and refuse the rest.
+        removePartialLine(current_.get(), sizeBefore, line.size());
         current_.reset(); // the next event opens the file afresh
         // The caught code is thrown again with the path. record catches it, so the event is lost.
         throwErrno(error.code().value(), "cannot append to " + currentPath_);
